Wandering creatures (kind 11) keep the height they were placed at, so on sloping ground they float or sink, and they walk straight off ledges and past the end of the floor. They should follow the ground and lean with its slope, stop before a ledge or missing ground, and not set off in a direction that is blocked at once when another is free. A long frame should be walked like several short ones, ending where the path first meets an obstacle or the box's edge. Where no ground is known under them, they should keep their height as today.

The walk of a kind-11 creature is a purely horizontal affair today. When `mode_` is 1, `Update` adds `velocity_ * dt` to `position_`, and `velocity_.y` has been set to zero when the direction was chosen. The only thing the result is compared with is the box between `minimum_` and `maximum_`, and that comparison clamps x and z while copying `position_.y` as it is. Nothing in the walk asks the level where its ground is.

On a flat floor this goes unnoticed, but on a slope it shows quickly. Suppose the ground's y changes by 0.5 per metre along z, and a creature stands at (0, 0, 0) with velocity (0, 0, 1). After a frame of 0.1 s it is at (0, 0, 0.1), while the ground there is at y = 0.05. Two metres on, the creature still has y = 0 and the ground is at 1. It also affects play, because `kCreatureHitSquared` takes a creature only within a squared distance of 2 of a shot's end, so a creature well off the ground can escape a shot that lands directly under it.

Ledges have the same cause. If the ground's y jumps from 0 to 3 at x = 1, a creature at x = 0.95 moving at (1, 0, 0) is at x = 1.05 after 0.1 s, standing on nothing. The same happens where the level has no polygon at all, as long as the point is inside the box.

I want the creature to keep whatever height above the ground it was given, not to be snapped onto it. Some creatures may well be placed a little above the floor on purpose, and storing an offset would need a new member in the class declaration, which I want to leave alone. Measuring the ground under the old point and under the new one, and adding the difference to y, needs no stored state and keeps the offset by itself. In the slope example the frame of 0.1 s then ends at (0, 0.05, 0.1).

`LevelGrid` already offers what I need: `SnapToPolygon` sets a point's y to the surface found there, and returns false when there is none. Its contract is that callers hold `lock_`, shared for reading. I therefore put the level, the box and a shared `LockGuard` into one small local class, `WanderGround`. Its guard sits in a `std::optional`, because there may be no current level to lock. Each instance lives only for the choice of heading or for the walking block, so the lock is released before the loop over `WorldObjectTable::Snapshot()` starts.

The rule for one stride is then short. The target is clamped to the box as now. If there is no ground under the starting point, the stride goes through with its y unchanged, which covers both a missing level and a creature placed away from any polygon. If there is ground at the start, but none at the target or ground more than 0.5 away in height, the creature stays where it was and the walk ends.

A height limit only makes sense over a short distance, since a long step down an ordinary ramp could exceed 0.5 and a long step across a gap could miss it entirely. So `Walk` splits the frame into parts of at most 0.1 m. Dividing the time and not the distance has a pleasant property: a frame that covers less than 0.1 m is still exactly `velocity * seconds`, so on flat ground the usual small frame gives the same position as before. A velocity of zero must not divide, and in that case the whole time is one part.

The loop stays bounded even for a very long frame. Every full part moves the creature 0.1 m in a fixed direction, and the first part that would leave the box blocks the walk. A creature that somehow stands outside the box is put on its edge by the first part and stops, which matches what the clamp does at present.

Splitting does change one visible result. With a box from -2 to 2 on both axes, a creature at the centre with velocity (1, 0, 0.5) and a single frame of 4 s is first moved to x = 4, z = 2 by the present code and then clamped, so it ends at (2, 2). With the new walk it stops as soon as x reaches 2, with z just past 1. That is where several short frames would also leave it, so the outcome no longer depends on how long the frame was.

Stopping more often makes an existing awkwardness worse. A creature that stands against the box's edge can draw a direction that points outwards, be stopped in its first frame and then rest until the next decision. Ledges would add many more such places. `OpenHeading` therefore tries the first 0.1 m of the drawn direction and turns it by quarter turns until one is free. For the creature at x = 0.95 before the ledge, a drawn velocity of (1, 0, 0) becomes (0, 0, -1), provided that way is open.

I considered drawing a new random direction instead, but that would consume a varying number of values from the client's generator and shift everything drawn after it. Quarter turns keep the draws and their order as they are, and they keep the speed. If all four directions are blocked, the fourth turn brings back the drawn velocity and the creature simply stops as it would today. The check is only made when `mode_` becomes 1, because mode 2 does not move.

A creature that climbs while perfectly level would look wrong, so the orientation gets a tilt as well. Deriving it from the last stride would make it jump nearly upright on every kerb, so `Tilt` compares the ground 0.25 m ahead with the ground 0.25 m behind. On the example slope the rise is 0.25 over 0.5 m, about 26.6 degrees. `Quaternion::ZAxis` gives y as minus 2wx for a turn about X alone, so the half angle has to be negative for the facing to follow the rise. When either sample is missing, or they differ by more than 0.5, the creature stays upright, which is also what happens on slopes steeper than 45 degrees.

On flat ground the rise is zero and the tilt is the identity rotation, so the orientation is still the plain `YawOrientation` of the heading. The mode numbers, the decision times and the way a stop sets `mode_` back to 0 are untouched, so what `Mode()` reports keeps its meaning.

Tests should pin down a creature on a ramp keeping its initial height above the surface, and one stopping before a drop larger than 0.5 with `Mode()` at 0. They should also compare one long frame with the same time in short frames, and check that without a level y never changes. A last case should place a creature against its box's edge and confirm that a walk which starts there actually moves it. Since the direction is random, that case probably has to run over many decisions and not expect one particular heading.

@@ -4,9 +4,9 @@
  * Projectiles fly straight, fall or home, and draw beam or electric effects at their end. Objects
  * of kind 8 follow a cubic path, carrying riders and the level mesh found for them. Kind 5 marks a
  * footprint on the floor, kind 9 jitters and bounces, kind 10 is collected, and kind 11 wanders a
- * box and sits in a file-scope list that shots are checked against. Kind-12 units drag a chain of
- * kind-13 links, and kind-16 units lie dormant until deployed. Most overrides do their own work
- * and then call the base class's method of the same name.
+ * box over the level's ground and sits in a file-scope list that shots are checked against. Kind-12
+ * units drag a chain of kind-13 links, and kind-16 units lie dormant until deployed. Most overrides
+ * do their own work and then call the base class's method of the same name.
  */
 #include "objects/typed_objects.h"
 
@@ -28,11 +28,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Squared metres within which a shot that hit nothing takes a creature.
 constexpr float kCreatureHitSquared = 2.0f;
+
+// A kind-11 creature checks the ground at least every kWanderStride metres of its walk. Ground that
+// lies more than kWanderLedge metres higher or lower after one stride is a ledge and stops it.
+constexpr float kWanderStride = 0.1f;
+constexpr float kWanderLedge = 0.5f;
+// How far ahead of and behind the creature the ground is sampled for its tilt, in metres.
+constexpr float kWanderTiltReach = 0.25f;
 
 // Each kind-11 object adds itself in its constructor and removes itself in its destructor;
 // CheckAll also drops entries for removed objects.
@@ -660,6 +668,102 @@
     WorldObject::Deactivate();
 }
 
+namespace {
+
+// Where a kind-11 creature may walk: its box and, while there is a current level, that level's
+// ground. The level lock is held shared for as long as the object lives.
+class WanderGround {
+public:
+    struct Stride {
+        Vec3 position;
+        bool blocked;  // the walk ends at `position`
+    };
+
+    WanderGround(const Vec3& minimum, const Vec3& maximum)
+        : minimum_(minimum), maximum_(maximum), level_(Level::Current())
+    {
+        if (level_)
+            guard_.emplace(level_->lock_, false);
+    }
+
+    // Walks for `seconds` in strides of at most kWanderStride metres, up to the first obstacle.
+    // Every full stride nears the box's edge, which ends even a very long frame.
+    Stride Walk(const Vec3& from, const Vec3& velocity, float seconds) const
+    {
+        const float speed = velocity.Length();
+        const float longest = speed > 0.0f ? kWanderStride / speed : seconds;
+        Stride stride{from, false};
+        while (seconds > 0.0f && !stride.blocked) {
+            const float part = std::min(seconds, longest);
+            stride = Step(stride.position, velocity * part);
+            seconds -= part;
+        }
+        return stride;
+    }
+
+    // The velocity turned by as many quarter turns as its first stride needs to be free. With no
+    // free direction, the fourth turn brings back the velocity given.
+    Vec3 OpenHeading(const Vec3& from, Vec3 velocity) const
+    {
+        const float speed = velocity.Length();
+        if (!(speed > 0.0f))
+            return velocity;
+        for (int turn = 0; turn < 4; ++turn) {
+            if (!Step(from, velocity * (kWanderStride / speed)).blocked)
+                break;
+            velocity = Vec3{velocity.z, 0, -velocity.x};
+        }
+        return velocity;
+    }
+
+    // The turn about X that leans a creature facing along `velocity` with the slope. It stays
+    // upright where a sample finds no ground or the two samples lie a ledge apart.
+    Quaternion Tilt(const Vec3& at, const Vec3& velocity) const
+    {
+        const Vec3 reach = velocity.Normalised() * kWanderTiltReach;
+        const std::optional<float> ahead = Height(at + reach);
+        const std::optional<float> behind = Height(at - reach);
+        if (!ahead || !behind || std::fabs(*ahead - *behind) > kWanderLedge)
+            return Quaternion::Identity();
+        const float pitch = std::atan2(*ahead - *behind, 2.0f * kWanderTiltReach);
+        return Quaternion{std::sin(-0.5f * pitch), 0, 0, std::cos(-0.5f * pitch)};
+    }
+
+private:
+    // The ground's y at the point, or nothing where there is no level or no ground.
+    std::optional<float> Height(Vec3 point) const
+    {
+        if (!level_ || !level_->SnapToPolygon(point))
+            return std::nullopt;
+        return point.y;
+    }
+
+    Stride Step(const Vec3& from, const Vec3& delta) const
+    {
+        const Vec3 wanted = from + delta;
+        // Reaching the box's edge pins the creature there and stops the walk.
+        Vec3 to{std::clamp(wanted.x, minimum_.x, maximum_.x), wanted.y,
+                std::clamp(wanted.z, minimum_.z, maximum_.z)};
+        const bool atEdge = to.x != wanted.x || to.z != wanted.z;
+        // Without ground under its start there is nothing to follow: the height is kept.
+        const std::optional<float> here = Height(from);
+        if (!here)
+            return {to, atEdge};
+        const std::optional<float> there = Height(to);
+        if (!there || std::fabs(*there - *here) > kWanderLedge)
+            return {from, true};
+        // Moved by the change in the ground, so the height above it stays as placed.
+        to.y += *there - *here;
+        return {to, atEdge};
+    }
+
+    Vec3 minimum_, maximum_;
+    Level* level_;
+    std::optional<LockGuard> guard_;
+};
+
+} // namespace
+
 void TypedObject11::Update(uint64_t time, float seconds)
 {
     if (IsCarried()) {
@@ -679,22 +783,25 @@
             // A random bit picks mode 1 or mode 2; only mode 1 moves, and the next decision
             // returns either of them to rest.
             mode_ = (WorldObjectTable::NextRandom() & 2) ? 1 : 2;
+            // A walk that would be stopped at once sets off another way, without further random
+            // draws.
+            if (mode_ == 1)
+                velocity_ = WanderGround(minimum_, maximum_).OpenHeading(position_, velocity_);
         } else {
             mode_ = 0;
         }
     }
     if (mode_ == 1) {
         const float dt = std::max(0.0f, seconds - lastSeconds_);
-        position_ = position_ + velocity_ * dt;
+        const WanderGround ground(minimum_, maximum_);
+        const WanderGround::Stride walked = ground.Walk(position_, velocity_, dt);
+        position_ = walked.position;
         if (velocity_.x != 0.0f || velocity_.z != 0.0f)
-            orientation_ = YawOrientation(std::atan2(velocity_.x, velocity_.z) * kStepsPerRadian);
-        const Vec3 clamped{std::clamp(position_.x, minimum_.x, maximum_.x), position_.y,
-                           std::clamp(position_.z, minimum_.z, maximum_.z)};
-        // Reaching the box's edge pins it there and stops the walk.
-        if (clamped.x != position_.x || clamped.z != position_.z) {
-            position_ = clamped;
+            orientation_ = YawOrientation(std::atan2(velocity_.x, velocity_.z) * kStepsPerRadian) *
+                           ground.Tilt(position_, velocity_);
+        // The box's edge, a ledge or the end of the ground brings it to rest.
+        if (walked.blocked)
             mode_ = 0;
-        }
     }
     for (WorldObject* other : WorldObjectTable::Snapshot()) {
         if (other == this || !other->IsWalking())
